The ICC profile fuzz target reads each input as a file, but it does not compare the result with the same bytes read from memory. The saved description is also read back only without a length limit. A tag fetched from the wrong place, or a text cut inside a character, could therefore pass. The target should require that both ways of reading accept or refuse the same input and show the same header, tags, texts, curves and dumps. It should also require that a text read up to a limit is a correct start of the whole. The existing checks must stay as strict as they are.

The target calls `profile.Load(path, &error)` on the scratch file and keeps the result in `loaded`. The same class also offers `Read`, which takes the profile as a byte vector, and its header describes that as the same operation for a profile in memory. In `CheckDescriptionSave`, `Read` runs on the bytes that `ReplaceText` has produced. The input itself is not passed to `Read` and compared with what `Load` makes of it.

That comparison is worthwhile because the two ways fetch bytes differently. `VoStandInIccProfile` holds at most `kHeldBytes`, which is 64 KiB, of a file at once and fetches other tag bytes when they are asked for. A profile from memory is held whole. An error in the fetching, such as a wrong position or a short read, would leave the memory side correct and the file side wrong. This gives the fuzzer a reference result without a second ICC parser in the test.

The save check already covers a small part of this. It compares the bytes of the tags other than the description between `profile`, which came from the file, and `saved`, which came from memory. However, it runs that comparison only after a successful save, and it looks at raw bytes. It does not compare the tag rows, the header text, the decoded texts, the curves or the hex dumps, which are what a user of the viewer sees.

The second gap concerns the `maxBytes` argument of `GetText`. The contract in the header is precise: the text holds up to `maxBytes` of UTF-8, it is cut before a character that would pass the limit, and `leftOut` is 0 for a whole text. The saved description is compared with `typed` through the default limit of four megabytes, so that comparison never reaches the cutting code. List cells and one-line fields ask for `kListedTextBytes`, so the limited read is an ordinary use of the class.

I want the verdict compared first, for refused inputs as well as accepted ones. Right after `Load`, I read the same bytes into `fromMemory` and require that `readable` equals `loaded`. If they disagree, the message shows the reason from the side that refused. A refusal from memory must also carry a reason, because the header promises one. I do not require the two reasons to be equal, since a file can probably fail in ways that a byte vector cannot, and the wording is not part of the contract.

For an accepted profile, `CheckSameReading` compares the declared size, the tag count, the version and the header text, and then goes through each tag. It compares the four fields of the table entry, the raw bytes, the kind and the row. After that it compares the shown text, the curve and the hex dump. The table and the raw bytes come first on purpose, because a crash that names the earliest difference is easier to diagnose than one that reports a different curve.

One alternative is to write the edited bytes to a second scratch file and load that instead. It would test the file reader too, but only for profiles that `ReplaceText` accepts, and it would add another file write to each such run. Reading the input from memory needs no extra file and also covers the refused inputs. It does repeat the decoding of each tag, so accepted inputs will run somewhat slower, and I accept that cost for a check of this strength.

For limited reads I use two levels of strictness. `CheckShortTexts` takes any tag of the input and asks for 16 bytes and for `kListedTextBytes`. The result must fit the limit and must match the start of the whole text byte for byte. If `leftOut` is 0, the result must equal the whole text. A tag without text gives an empty string both times, which satisfies these rules without a special case.

I deliberately do not demand the longest possible start for arbitrary tags. A damaged text may hold code units that decode to nothing, and then a reader that stops after a fixed number of units could return fewer bytes than the limit allows. The contract does not clearly rule that out, so a strict rule there could report a harmless result as a failure. The saved description is different, because the test knows exactly which characters it contains, and there I can require the exact cut.

The text `typed` suits this well. It is 18 bytes long and contains a three-byte euro sign at bytes 6 to 8, another three-byte character at bytes 10 to 12 and a four-byte character at bytes 14 to 17. With the present lines it is read twice, once for the comparison and once for the message, and compared as 18 bytes. With the new loop it is read with each limit from 1 to 18. At limit 8 the expected result is the six bytes of "Druck " including the blank, because the euro sign would end at byte 9. At limit 9 the euro sign is included.

The same loop covers the last character, which UTF-16 stores as a surrogate pair. At limit 17 the expected result is 14 bytes and `leftOut` must not be 0. At limit 18 the whole text must come back with `leftOut` equal to 0. `WholeCharacters` computes the expected start by stepping back from the limit while the byte there is a UTF-8 continuation byte. It works only on the known UTF-8 text and does not depend on how the tag stores it.

As a second example, take a sound profile with a 3000-byte data tag at offset 70000. That offset lies beyond the 65536 bytes held at once, so a profile loaded from the file has to fetch the tag separately, while a profile read from memory already has it. The present lines around `Load` record only that loading succeeded. Under the new lines, the 3000 bytes and the hex dump from both objects have to be identical, so an offset that is wrong by one would stop the run unless the bytes happened to repeat.

The comparison in the save check needs the same operation as the new one, namely reading all bytes of a tag. I therefore move it into `TagBytes`, which fails through `Require` when `ReadBytes` returns false. The save check keeps its conditions: the signatures must match, both reads must succeed, and the vectors must be equal, which includes their sizes. What differs is that a failed read is now reported as "tag bytes" with the signature, where it was reported as "saved tag".

These are checks in a fuzz target, so they need no separate test, but they should pin down three results. An input gets the same verdict from file and memory, an accepted profile shows the same content from both, and a limited text ends between characters and reports when something is left out. `std::memcmp` requires `<cstring>`, and the comment at the top of the file should state the new guarantees. No fuzzer has run over these rules yet, so the existing seeds should be replayed before a long run.

@@ -2,7 +2,8 @@
 // or keeps in a profile folder: any bytes are refused with a reason and open no viewer, or open one
 // in which every tag shows within the viewer's bounds, as contents (text, curve or data) and as a
 // hex dump. The folder list's name of it is read as well, and a description saved into it reads
-// back as typed, every other tag as it was.
+// back as typed, every other tag as it was. The same bytes read from memory are accepted or refused
+// alike and show the same, and a text read up to a limit is the start of the whole text.
 // Seeds: small profiles of Debian's icc-profiles-free (zlib licence; by Kai-Uwe Behrmann, Marti
 // Maria and the others its copyright file names), and copies we damaged ("damaged-*").
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,62 @@
   }
 }
 
+// All bytes of the tag, as the profile reads them.
+std::vector<uint8_t> TagBytes(const VoStandInIccProfile& profile, size_t index) {
+  const VoStandInIccProfile::Tag& tag = profile.GetTags()[index];
+  std::vector<uint8_t> bytes(tag.size);
+  Require(profile.ReadBytes(tag.offset, tag.size, bytes.data()), "tag bytes",
+          VoStandInIccProfile::SignatureText(tag.signature));
+  return bytes;
+}
+
+// The longest start of the UTF-8 text that fits the bytes and ends between two characters.
+VoString WholeCharacters(const VoString& text, int32_t maxBytes) {
+  if (text.GetLength() <= maxBytes) return text;
+  int32_t end = maxBytes;
+  while (end > 0 && (text.GetAt(end) & 0xC0) == 0x80) --end;
+  return text.Left(end);
+}
+
+// A profile reads the same from its file, of which only the first bytes are held, as from memory,
+// where all of it is.
+void CheckSameReading(const VoStandInIccProfile& file, const VoStandInIccProfile& memory) {
+  const std::vector<VoStandInIccProfile::Tag>& tags = file.GetTags();
+  Require(memory.GetSize() == file.GetSize() && memory.GetTags().size() == tags.size(), "size from memory");
+  Require(memory.GetVersion() == file.GetVersion() && memory.GetHeaderText() == file.GetHeaderText(),
+          "header from memory", memory.GetHeaderText());
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const VoStandInIccProfile::Tag& tag = tags[i];
+    const VoStandInIccProfile::Tag& held = memory.GetTags()[i];
+    const VoString name = VoStandInIccProfile::SignatureText(tag.signature);
+    const int index = static_cast<int>(i);
+    Require(held.signature == tag.signature && held.type == tag.type && held.offset == tag.offset &&
+                held.size == tag.size,
+            "tag table from memory", name);
+    Require(TagBytes(memory, i) == TagBytes(file, i), "tag bytes from memory", name);
+    Require(memory.GetKind(index) == file.GetKind(index) && memory.GetTagRow(index) == file.GetTagRow(index),
+            "tag row from memory", name);
+    Require(memory.GetShownText(index) == file.GetShownText(index), "text from memory", name);
+    Require(memory.GetCurve(index) == file.GetCurve(index), "curve from memory", name);
+    Require(memory.GetHexDump(index) == file.GetHexDump(index), "hex dump from memory", name);
+  }
+}
+
+// A tag's text read up to a limit: within it, the start of the whole text, and the whole text when
+// nothing is said to be left out.
+void CheckShortTexts(const VoStandInIccProfile& profile, int tag) {
+  const VoString whole = profile.GetText(tag);
+  for (const uint32_t limit : {uint32_t{16}, VoStandInIccProfile::kListedTextBytes}) {
+    uint64_t leftOut = 0;
+    const VoString start = profile.GetText(tag, limit, &leftOut);
+    const int32_t length = start.GetLength();
+    Require(length <= static_cast<int32_t>(limit) && length <= whole.GetLength() &&
+                std::memcmp(start.GetCString(), whole.GetCString(), static_cast<size_t>(length)) == 0,
+            "start of a text", start);
+    Require(leftOut > 0 || start == whole, "text left out unsaid", start);
+  }
+}
+
 // A description saved into a profile that loads: the profile reads back with the text, every other
 // tag's bytes as they were (and the reserved header bytes of a version before 2.4), or the save is
 // refused for a layout it cannot keep or a table with no room for another tag.
@@ -109,16 +167,21 @@
     Require(std::equal(data + 84, data + 100, edited.begin() + 84), "reserved header bytes kept");
   VoStandInIccProfile saved;
   Require(saved.Read(edited, &why), "saved profile reads", why);
-  Require(saved.GetText(saved.FindTag(kDescription)) == typed, "saved description", saved.GetText(saved.FindTag(kDescription)));
+  const int description = saved.FindTag(kDescription);
+  Require(saved.GetText(description) == typed, "saved description", saved.GetText(description));
+  // Up to any limit it is cut before the character that would pass it, and only then leaves bytes out.
+  for (int32_t limit = 1; limit <= typed.GetLength(); ++limit) {
+    uint64_t leftOut = 0;
+    const VoString start = saved.GetText(description, static_cast<uint32_t>(limit), &leftOut);
+    Require(start == WholeCharacters(typed, limit) && (leftOut == 0) == (limit == typed.GetLength()),
+            "saved description cut", start);
+  }
   const std::vector<VoStandInIccProfile::Tag>& before = profile.GetTags();
   const std::vector<VoStandInIccProfile::Tag>& after = saved.GetTags();
   Require(after.size() == before.size() + (profile.FindTag(kDescription) < 0 ? 1 : 0), "saved tag count");
   for (size_t i = 0; i < before.size(); ++i) {
     if (static_cast<int>(i) == profile.FindTag(kDescription)) continue;
-    std::vector<uint8_t> was(before[i].size), is(after[i].size);
-    Require(before[i].signature == after[i].signature && was.size() == is.size() &&
-                profile.ReadBytes(before[i].offset, before[i].size, was.data()) &&
-                saved.ReadBytes(after[i].offset, after[i].size, is.data()) && was == is,
+    Require(before[i].signature == after[i].signature && TagBytes(profile, i) == TagBytes(saved, i),
             "saved tag", VoStandInIccProfile::SignatureText(before[i].signature));
   }
 }
@@ -136,6 +199,11 @@
   VoStandInIccProfile profile;
   VoString error;
   const bool loaded = profile.Load(path, &error);
+  VoStandInIccProfile fromMemory;
+  VoString memoryError;
+  const bool readable = fromMemory.Read(std::vector<uint8_t>(data, data + size), &memoryError);
+  Require(readable == loaded, "verdict from memory", loaded ? memoryError : error);
+  Require(readable || !memoryError.IsEmpty(), "refused from memory without a reason");
   VoStandInProfile listed;
   const bool inList = VoStandInProfileFolders::Read(path, &listed);
   if (!loaded) {
@@ -170,6 +238,11 @@
   }
   if (rows != tags.size()) abort();
 
+  CheckSameReading(profile, fromMemory);
+  for (int i = 0; i < static_cast<int>(tags.size()); ++i) {
+    CheckShortTexts(profile, i);
+    CheckShortTexts(fromMemory, i);
+  }
   CheckDescriptionSave(data, size, profile);
 
   // Every tag as its contents, then as a hex dump.
